When the guide test fails, it says too little to act on. A wrong quote is reported by its text alone, so one has to search the guide for it and then guess which menu item or message was meant. A file that cannot be opened is read as empty, and the failures that follow, if any, point elsewhere. The character set checks report bare numbers.

Failures should say where in the guide the wrong quote stands and which similar text the program does show, if there is one. They should also name a file that cannot be opened and say what the guide lacks. What counts as a correct quote must not change.

This test exists to tell whoever renames a menu item or mistypes a quote what to mend, so its messages matter as much as its verdict. At present the verdict is sound, but the message for a bad quote is only `the program shows no text "..."`. It leaves out two things that the next step needs: where the quote stands in the guide and what it probably should say.

The position is already at hand. The loop in `QuotesOnlyTextsTheProgramShows` walks the guide with `std::sregex_iterator`, and `m->position()` gives the offset of the match from the beginning of the guide. Counting the newlines before that offset, plus one, gives the line. I print it after the guide's path in the usual `path:line:` form, which many editors and terminals can jump to. That needs the path apart from the text, so I split `GuidePath()` out of `Guide()`, which keeps returning the same contents.

The likely intended text is also at hand, because `shown` holds the texts that quotes are looked up in. The usual mistakes are small: a letter swapped, a capital missed, a trailing "..." forgotten. Edit distance covers all of these with one rule. Comparing without regard to case, or stripping trailing dots, would catch one kind each and would need another special case for the next. The distance works on bytes, which is coarse for Japanese text in UTF-8, where one character takes three bytes, but it is good enough for a hint that decides nothing.

A suggestion needs a limit, since the nearest of many unrelated texts is only noise. I accept a candidate if its distance is at most half the length of the longer of the two texts. Measuring against the longer one matters for short menu items: "Open" and "Open..." are 3 apart, and half of 4 would refuse the pair, while half of 7, rounded down to 3, lets it through. A quote such as "Zoom" against "Open...", "Save", "Save as..." and "Print" shares no letter of the same case with any of them, so it gets no suggestion.

Ties need some thought too. "Save as" is 3 away from "Save" and also 3 away from "Save as...", and the forgotten dots are the likelier slip. A `std::set` iterates in byte order, where a text that extends another comes after it, so letting the last of equally near candidates win picks "Save as...". This is a simple preference and not a general truth, but it costs only a `<=` where I would otherwise write `<`, and a comment explains it.

Take a guide that quotes "Pirnt" where the program shows "Print". The present code reports `the program shows no text "Pirnt"`, preceded by the framework's remark that `shown.count(text)` was false. With the new code the failure starts with the guide's path and the line, say 212, then gives the same sentence followed by `; the nearest it shows is "Print"`. The distance there is 2, because a swap counts as two replacements, and half of 5 rounds down to 2, so it just passes the limit.

I replace the `EXPECT_TRUE` with a lookup that continues on success and an `ADD_FAILURE` otherwise. The condition is the same, and each bad quote is still reported without stopping the loop. `continue` in a `for` loop still runs `++m, ++quotes`, so the count of quotes is unaffected. The gain is that the framework's line about a boolean goes away and the distances are computed only for a quote that has already failed. A passing run of the loop therefore does no extra comparison work.

The second weakness is in `ReadFile`. It never looks at the stream's state, so a path that cannot be opened yields an empty string. If that happens to the guide, the quote loop finds nothing and the failure is that `quotes` is 0, which suggests a guide without marked quotes. If it happens to a source or resource script, its texts are probably just missing from `shown`, and correct quotes get blamed for it. I add a failure there that names the path.

I considered throwing from `ReadFile` instead. The test framework would report the exception, but the test would stop at the first file, whereas `ADD_FAILURE` names every file that fails to open in one run. It does make the test a little stricter, since an unopenable source file that no quote depends on now fails as well. I think that is right, because the test cannot vouch for texts it has not read.

The remaining checks get messages in the same spirit. An empty `shown` now names the source folder it was gathered under, which is what one needs when `KESTREL_SOURCE_DIR` is wrong. A guide without quotes is reported together with its path.

In `DeclaresItsCharacterSet` the doctype check compares the result of `guide.compare(0, 15, ...)` with 0, so a lowercase `<!doctype html>` is reported as some nonzero number. Comparing `guide.substr(0, 15)` with the literal accepts exactly the same guides, because the literal is 15 characters long, and it prints what the guide really begins with. Taking a substring from position 0 is safe even if the guide is empty. The search for the meta tag keeps its condition and gains a sentence that says which tag is missing, since the number `npos` says nothing.

The helpers only run for real when something is already wrong, so a mistake in them would stay hidden until it misled someone. I therefore pin them with a small test on fixed texts: "Pirnt" gives "Print", "Open" gives "Open...", "Save as" gives "Save as..." in spite of the tie, and "Zoom" gives an empty string. The same test checks the line count at the start of a text, on a newline itself, which belongs to the line it ends, and after the second newline. None of this depends on the guide or on the program's sources.

@@ -3,6 +3,8 @@
 // without the "&" that marks an access key, as menus and dialogs draw it. A renamed menu
 // item or a mistyped quote then fails here instead of sending a user looking for it.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -109,26 +112,85 @@
     return html;
 }
 
-std::string Guide() { return ReadFile(fs::path(KESTREL_SOURCE_DIR) / "guide" / "kestrel.html.in"); }
+// How many bytes must be put in, taken out or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The shown text nearest to a quote that matches none, or "" if more than half would have to
+// change. Of equally near ones the last wins: "Save as" then gives "Save as...", not "Save".
+std::string Nearest(const std::string& text, const std::set<std::string>& shown) {
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const std::string& candidate : shown) {
+        size_t longer = std::max(text.size(), candidate.size());
+        size_t shorter = std::min(text.size(), candidate.size());
+        if (longer - shorter > best) continue;   // the distance is at least that
+        size_t distance = EditDistance(text, candidate);
+        if (distance <= best && distance <= longer / 2) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The line, counted from 1, that holds the byte at an offset.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+fs::path GuidePath() { return fs::path(KESTREL_SOURCE_DIR) / "guide" / "kestrel.html.in"; }
+
+std::string Guide() { return ReadFile(GuidePath()); }
 
 TEST(Guide, QuotesOnlyTextsTheProgramShows) {
     std::string guide = Guide();
     std::set<std::string> shown = ProgramTexts(KESTREL_SOURCE_DIR);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "no program texts found under " << fs::path(KESTREL_SOURCE_DIR).string();
     std::regex quote("<span class=\"ui\">(.*?)</span>");
     size_t quotes = 0;
     for (std::sregex_iterator m(guide.begin(), guide.end(), quote), end; m != end; ++m, ++quotes) {
         std::string text = PlainText((*m)[1].str());
-        EXPECT_TRUE(shown.count(text)) << "the program shows no text \"" << text << "\"";
+        if (shown.count(text)) continue;
+        std::string nearest = Nearest(text, shown);
+        ADD_FAILURE() << GuidePath().string() << ":" << LineAt(guide, m->position())
+                      << ": the program shows no text \"" << text << "\""
+                      << (nearest.empty() ? "" : "; the nearest it shows is \"" + nearest + "\"");
     }
-    EXPECT_GT(quotes, 0u);
+    EXPECT_GT(quotes, 0u) << "no class=\"ui\" quotes found in " << GuidePath().string();
+}
+
+// The hints in a failure above are seen only when a quote is wrong, so they are tried here.
+TEST(Guide, HintsLeadToTheMistake) {
+    std::set<std::string> shown = {"Open...", "Save", "Save as...", "Print"};
+    EXPECT_EQ(Nearest("Pirnt", shown), "Print");
+    EXPECT_EQ(Nearest("Open", shown), "Open...");
+    EXPECT_EQ(Nearest("Save as", shown), "Save as...");
+    EXPECT_EQ(Nearest("Zoom", shown), "");
+
+    EXPECT_EQ(LineAt("a\nb\nc", 0), 1);
+    EXPECT_EQ(LineAt("a\nb\nc", 1), 1);
+    EXPECT_EQ(LineAt("a\nb\nc", 4), 3);
 }
 
 // A browser that is not told guesses, and a Japanese page guessed wrong is unreadable.
 TEST(Guide, DeclaresItsCharacterSet) {
     std::string guide = Guide();
-    EXPECT_EQ(guide.compare(0, 15, "<!DOCTYPE html>"), 0);
-    EXPECT_NE(guide.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_EQ(guide.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_NE(guide.find("<meta charset=\"utf-8\">"), std::string::npos)
+        << GuidePath().string() << " has no <meta charset=\"utf-8\">";
 }
 
 }  // namespace
